The tests for the progress output check the bytes written, and the one summary they check covers a line that is no longer than itself. Leftover text from a longer progress line would therefore go unnoticed beside the summary. Please have the tests check what a terminal actually displays after redraws of differing lengths, and after a summary shorter than the line it replaces, for plain ASCII file names.

The `ProgressOutput` fixture can only return the raw contents of its temporary file through `Written()`. The closing check of the redraw test expects "\r", the text of `voSummaryLine` and "\n" directly after each other, with no blanks before the newline. So the summary there is at least as long as the line it covers. The opposite case matters more to a user: `Finish` is meant to replace the progress line, and if a longer line is not blanked out, the end of a file name stays beside the final figures.

I could write another byte-exact expectation with a counted run of spaces, but that would pin the layout and leave the reader to work out what the screen looks like. Nor does the header's comment on `Finish` say where blanks would go; it only promises that the line is replaced and ended. So I prefer a small fixture helper, `Shown()`, that replays the written characters as a terminal would. "\r" returns to column 0, later characters overwrite what is there, and "\n" starts a new row. If the file held "abcdef\rxy", `Written()` would return exactly that, while `Shown()` gives one row, "xycdef", and the leftover is obvious.

Two details of the helper need care. Trailing blanks are trimmed from each row because nobody can see them, so the helper does not notice a redraw that writes too many of them; exact padding remains a matter for checks on `Written()`. It also counts one column per byte, which is right only for ASCII, so its comment says so and the new test uses only ASCII paths. Decoding UTF-8 in the fixture would add code that this question does not need.

The test uses a width of 120, so no path is shortened, and it moves the clock by 0.2 seconds after each update, which is above the 0.1 second redraw interval. The names go long, short, medium and long again. With the sample figures the counts take 40 columns and the separator 3, so the 41-character path gives a line of 84 columns and "/in/a.xlsx" one of 53. The second redraw therefore has 31 columns to clear. The medium line has 58 columns, which checks that a line growing again after a short one does not bring back remains of the first. After each update the screen must hold exactly the row that `voProgressLine` returns.

The last long line prepares the summary, which has 70 columns for the same figures. Without blanking, its row would end in the 14 characters "th/report.xlsx". I assert first that the summary is shorter than that line, so that a later change to either text cannot quietly turn this into the easy case. After `Finish` the expected rows are the summary and an empty one, which also pins that the line is ended. `Finish` probably shares its drawing code with `Update`, so I expect this to pass with the program as it stands.

@@ -124,6 +124,23 @@
     for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
     return s;
   }
+  // The rows a terminal shows after that: "\r" returns to the first column and what
+  // follows overwrites. One column per byte (ASCII only); trailing blanks are cut.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (char c : Written()) {
+      if (c == '\r' || c == '\n') {
+        if (c == '\n') rows.emplace_back();
+        column = 0;
+        continue;
+      }
+      if (column == rows.back().size()) rows.back() += ' ';
+      rows.back()[column++] = c;
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+  }
   std::FILE* file_ = nullptr;
   double now_ = 100;
   TvoProgress::TClock Clock() {
@@ -150,6 +167,22 @@
   EXPECT_EQ(Written(), first + second + "\r" + voSummaryLine(Sample("")) + "\n");
 }
 
+TEST_F(ProgressOutput, NothingOfALongerLineStaysOnTheScreen) {
+  TvoProgress p(file_, true, 120, Clock());
+  const char* const longest = "/data/in/2026/quarterly/north/report.xlsx";
+  // Long, short, in between, then long again for the summary to cover.
+  for (const char* name : {longest, "/in/a.xlsx", "/data/in/b.xlsx", longest}) {
+    p.Update(Sample(name));
+    EXPECT_EQ(Shown(), std::vector<std::string>{voProgressLine(Sample(name), 120)});
+    now_ += 0.2;
+  }
+  const std::string summary = voSummaryLine(Sample(""));
+  ASSERT_LT(summary.size(), voProgressLine(Sample(longest), 120).size());
+  p.Finish(Sample(""));
+  const std::vector<std::string> ended = {summary, ""};  // the cursor is on a new row
+  EXPECT_EQ(Shown(), ended);
+}
+
 TEST_F(ProgressOutput, NoTerminalMeansNothingAtAll) {
   TvoProgress p(file_, false, 80, Clock());
   EXPECT_FALSE(p.Active());
